When line sinks are read from a solution file, the kind lists are checked only for numbers outside the table, and the typed values only where they must be above 0. A file that names one line sink in two lists, or twice in one, is accepted. So is one with a non-finite given strength, head, separation head or box factor.

Such files should be refused like the other bad records: a message on the errors channel naming what is wrong, and status -2. Files refused today must keep their present message, and the written record must stay unchanged.

When the mode is 'I' and the status is still 0, `LsRecords` runs two checks on what it has just read. `LinesinkIndicesFit` tests that the numbers in the kind lists lie in 1..nS and that the box lists fit. Then a loop over `kRecPositiveFields` tests the resistances and the widths. After that, the layers are set from the kind lists. Both checks are sound as far as they go, but each leaves a kind of bad file that reads without complaint.

The first is in the lists. Every entry is tested on its own, against the bounds 1 and nS, and nothing compares one entry with another. Yet a line sink has one kind and one layer: `lsLayer` has a single slot per line sink, and the loop that fills it simply lets the last list win. A number that stands in two lists therefore gives a model that contradicts itself.

Take a file with three line sinks, where the given list of layer 1 holds 1 and 2 and the head list of layer 2 holds 2 and 3. Under the present lines all four entries lie in 1..3, so the index check passes. `lsLayer(2)` is set to 1 and then overwritten with 2, and the read ends with status 0. Line sink 2 is now both a line sink of given strength in layer 1 and one with an unknown strength in layer 2, sharing one strength slot. The solve probably counts it by its lists, so what it would do with such a model is anyone's guess.

The second is in the values. All five rows of `kRecPositiveFields` belong to `kLsResistance` or `kLsMultiResistance`, and they cover the resistances and the width. No row exists for `kLsGiven` or `kLsHead`, and the head and separation head are missing from the other two kinds. If head-specified line sink 7 carries a NaN as its head, no row looks at it and the file is taken. The NaN would then probably spread from the known vector into every solved strength, far from its cause. `lsBoxFactor` is in the same position: it multiplies a length in the superblock distance test, and it is not tested after the read.

For the values, the natural step is to widen the existing table instead of writing a second loop. `RecordSingleFits` already takes a `positive` argument, and with false it accepts any finite single. So the row type gets a `positive` member that defaults to true, which leaves the five present rows exactly as they stand, and new rows pass false. The names `PositiveField` and `kRecPositiveFields` would then be misleading, so they become `TypedField` and `kRecTypedFields`.

The new rows cover the strength of kind `kLsGiven`, the head of the three other kinds and the separation head of `kLsMultiResistance`. I leave the strengths of the other kinds alone, because they are results of a solve and not typed values. The box factor belongs to no single line sink, so it gets one call of its own with index 0, for which `RecordSingleFits` leaves the number out of the message. With these rows, the NaN head of line sink 7 gives "+++HEAD OF LINE SINK     7 IS" followed by the value, then "IN THE SOLUTION FILE AND MUST BE A FINITE NUMBER; I/O ABORTED+++", and status -2.

For the lists, `LinesinksListedOnce` remembers for each line sink the kind and layer of the list that first named it. When a second entry names the same number, it has both places at hand and can say both. In the example above the message is "+++LINE SINK     2 OF THE SOLUTION FILE IS LISTED TWICE:" and "GIVEN, LAYER   1 AND HEAD, LAYER   2; I/O ABORTED+++". A bare count of occurrences would be a little shorter, but it would leave the user to search the lists for the conflict. A number repeated inside one list is caught the same way, and the message then shows the same list twice.

I considered comparing the list lengths with nS instead, since the counts should add up when each line sink is listed once. That test misses a file where one number is doubled and another is absent, because the sum still agrees. It would also refuse line sinks that no list names. The file carries the lists of the model's layers only, so a model that had a layer taken away may well save such a line sink. I do not want to turn away a file that reads today for that reason, so the rule is limited to double entries.

The end points stay out of this as well. The program already reports a line sink whose ends are not finite or coincide, by number, layer and place, before a solve (`LsReportUntakable`). Refusing the whole file for it would change behaviour that already has its own message.

Three nested loops over kinds, layers and list entries are needed by the index check, the value check, the new list check and the layer assignment. Writing them out a third and fourth time would bury the actual tests, so I put the walk over the lists of one kind into `ForListed`, which calls a function with the layer and the line sink number and stops at the first false. The order is still kind, then layer, then position in the list, so the first bad index reported is the same one as now.

Order matters for the messages too. A file may have several faults, and a file that is refused today should say the same thing tomorrow. The index check stays first, which the rest also needs, because the later checks use the numbers as table indices. The new value rows come after the five old ones, so a zero width is still reported ahead of an infinite head. The list check comes last. The layer assignment follows all of them, and its own test of `i >= 1 && i <= nS` can go, since every entry has passed the index check by then.

The cost is small. The table of first places has `kLsMax` entries of two 32-bit integers, 12000 bytes for the 1500 line sinks allowed, so a local table is fine and nothing outlives the read. All the new tests sit inside the branch for mode 'I', so writing a file moves the same items in the same order as before. As with the present refusals, the tables already hold what was read when the status is set, and the caller has to treat the read as failed.

Tests should pin down a number in two lists of different kinds, a number in the lists of two layers, and a number repeated in one list, each giving status -2 and a message naming both places. For the values, a NaN or infinity in the strength of a given line sink, in the head of each other kind, in the separation head and in the box factor should be refused, while a negative strength and a head of 0 are still taken. A file with both a zero width and an infinite head should report the width. Finally, a sound model written and read back should give status 0 and the same layers and lengths.

@@ -1,4 +1,6 @@
 // The line sinks as solution-file records, with their box tables, and as layout-file strokes.
+// A file is refused, with its message, when a count, an index, a kind list or a typed value read
+// from it does not fit.
 #include <cstdint>
 #include <string>
 
@@ -15,18 +17,32 @@
 inline constexpr const char* kRecLs1 = "+++NUMBER OF LINE-SINKS READ FROM RESTART FILE IS ";
 inline constexpr const char* kRecLs2 = "AND EXCEEDS MAXIMUM ALLOWABLE NUMBER (";
 inline constexpr const char* kRecLs3 = "); I/O ABORTED+++";
-// Values that the LINESINK menu takes only above 0, by kind (record_msg frames them).
-struct PositiveField {
+// A line sink listed twice: kRecTwice1 + number (I5) + kRecTwice2; then the two lists, each its kind
+// + kRecInLayer + layer (I4), with kRecTwiceAnd between them, + record_msg::kAborted.
+inline constexpr const char* kRecTwice1 = "+++LINE SINK ";
+inline constexpr const char* kRecTwice2 = " OF THE SOLUTION FILE IS LISTED TWICE:";
+inline constexpr const char* kRecTwiceAnd = " AND ";
+inline constexpr const char* kRecInLayer = ", LAYER";
+inline constexpr const char* kRecKindName[kLsKinds] = {"GIVEN", "HEAD", "RESISTANCE", "MULTI-RESISTANCE"};
+inline constexpr const char* kRecBoxFactor = "BOX FACTOR OF THE LINE SINKS";
+// Values typed in the LINESINK menu, by kind (record_msg frames them). Checked in this order.
+struct TypedField {
   std::int32_t kind;
   Table1<float, kLsMax> LinesinkArraysData::*field;
   const char* name;
+  bool positive = true;  // taken only above 0; false: any finite number
 };
-inline constexpr PositiveField kRecPositiveFields[] = {
+inline constexpr TypedField kRecTypedFields[] = {
     {kLsResistance, &LinesinkArraysData::lsResistance, "RESISTANCE OF LINE SINK "},
     {kLsResistance, &LinesinkArraysData::lsWidth, "WIDTH OF LINE SINK "},
     {kLsMultiResistance, &LinesinkArraysData::lsResistance, "FIRST RESISTANCE OF LINE SINK "},
     {kLsMultiResistance, &LinesinkArraysData::lsResistance2, "SECOND RESISTANCE OF LINE SINK "},
     {kLsMultiResistance, &LinesinkArraysData::lsWidth, "WIDTH OF LINE SINK "},
+    {kLsGiven, &LinesinkArraysData::lsStrength, "STRENGTH OF LINE SINK ", false},
+    {kLsHead, &LinesinkArraysData::lsHead, "HEAD OF LINE SINK ", false},
+    {kLsResistance, &LinesinkArraysData::lsHead, "HEAD OF LINE SINK ", false},
+    {kLsMultiResistance, &LinesinkArraysData::lsSeparationHead, "SEPARATION HEAD OF LINE SINK ", false},
+    {kLsMultiResistance, &LinesinkArraysData::lsHead, "HEAD OF LINE SINK ", false},
 };
 }  // namespace linesink_msg
 
@@ -41,20 +57,68 @@
 // Tables; lives for the process; kept as the records last carried it until the line sinks' reset.
 LsSpareData LsSpare;
 
+// Calls take(L, i) for each line sink i listed of a kind in layers 1..nL, every list in its order,
+// until a call returns false; true when none did.
+template <class Take>
+bool ForListed(std::int32_t kind, std::int32_t nL, Take take) {
+  const LinesinkArraysData& a = LinesinkArrays;
+  for (std::int32_t L = 1; L <= nL; ++L)
+    for (std::int32_t k = 1; k <= a.lsKindCount(kind, L); ++k)
+      if (!take(L, a.lsKindList(kind, L)(k))) return false;
+  return true;
+}
+
 // Every index the record holds must address a row of the model read: kind lists and box lists
 // name line sinks, and a box's entries per layer add up to its list at most.
 bool LinesinkIndicesFit(std::int32_t nL, std::int32_t nB, std::int32_t& status) {
   const LinesinkArraysData& a = LinesinkArrays;
   const std::int32_t nS = a.lsCount;
-  bool ok = true;
-  auto fit = [&](std::int32_t v, std::int32_t lo, std::int32_t hi) { ok = ok && RecordIndexFits(v, lo, hi, status); };
+  auto fit = [&](std::int32_t, std::int32_t i) { return RecordIndexFits(i, 1, nS, status); };
   for (std::int32_t kind = 1; kind <= kLsKinds; ++kind)
-    for (std::int32_t L = 1; L <= nL; ++L)
-      for (std::int32_t k = 1; ok && k <= a.lsKindCount(kind, L); ++k) fit(a.lsKindList(kind, L)(k), 1, nS);
-  return ok && BoxListsFit(
+    if (!ForListed(kind, nL, fit)) return false;
+  return BoxListsFit(
                   nL, nB, nS, [&](std::int32_t b) { return a.lsBoxTotal(b); },
                   [&](std::int32_t k, std::int32_t b) { return b == nB ? a.lsOuterList(k) : a.lsBoxList(k, b); },
                   [&](std::int32_t L, std::int32_t b) { return a.lsBoxEntries(L, b); }, status);
+}
+
+// As typed: the resistances and the width of a resistance line sink are normal singles above 0; given
+// strengths, heads, separation heads and the box factor are finite. The indices were checked before.
+bool LinesinkValuesFit(std::int32_t nL, std::int32_t& status) {
+  using namespace linesink_msg;
+  const LinesinkArraysData& a = LinesinkArrays;
+  for (const TypedField& f : kRecTypedFields) {
+    auto fit = [&](std::int32_t, std::int32_t i) {
+      return RecordSingleFits((a.*f.field)(i), f.positive, f.name, i, status);
+    };
+    if (!ForListed(f.kind, nL, fit)) return false;
+  }
+  return RecordSingleFits(a.lsBoxFactor, false, kRecBoxFactor, 0, status);
+}
+
+// A line sink has one kind and one layer: no two entries of the kind lists may name the same one.
+// The indices were checked before.
+bool LinesinksListedOnce(std::int32_t nL, std::int32_t& status) {
+  using namespace linesink_msg;
+  struct Place {
+    std::int32_t kind = 0, layer = 0;
+  };
+  Table1<Place, kLsMax> first{};  // the list that named each line sink first; kind 0: none so far
+  auto listName = [](const Place& p) {
+    return std::string(kRecKindName[p.kind - 1]) + kRecInLayer + FmtI(p.layer, 4);
+  };
+  for (std::int32_t kind = 1; kind <= kLsKinds; ++kind) {
+    auto once = [&](std::int32_t L, std::int32_t i) {
+      const Place here{kind, L};
+      if (first(i).kind != 0)
+        return RecordValueFits(false, status, std::string(kRecTwice1) + FmtI(i, 5) + kRecTwice2,
+                               listName(first(i)) + kRecTwiceAnd + listName(here) + record_msg::kAborted);
+      first(i) = here;
+      return true;
+    };
+    if (!ForListed(kind, nL, once)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -109,20 +173,13 @@
     for (std::int32_t L = nL + 1; L <= kMaxLayers; ++L)
       for (std::int32_t b = 1; b <= kLsMaxBoxes + 1; ++b) a.lsBoxEntries(L, b) = 0;
     if (!LinesinkIndicesFit(nL, nB, status)) return;
-    // As typed: the resistances and the width of a resistance line sink are normal singles above 0.
-    for (const PositiveField& f : kRecPositiveFields)
-      for (std::int32_t L = 1; L <= nL; ++L)
-        for (std::int32_t k = 1; k <= a.lsKindCount(f.kind, L); ++k) {
-          const std::int32_t i = a.lsKindList(f.kind, L)(k);
-          if (!RecordSingleFits((a.*f.field)(i), true, f.name, i, status)) return;
-        }
+    if (!LinesinkValuesFit(nL, status) || !LinesinksListedOnce(nL, status)) return;
     // Layers and lengths follow from the kind lists and the end points.
-    for (std::int32_t kind = 1; kind <= kLsKinds; ++kind)
-      for (std::int32_t L = 1; L <= nL; ++L)
-        for (std::int32_t k = 1; k <= a.lsKindCount(kind, L); ++k) {
-          const std::int32_t i = a.lsKindList(kind, L)(k);
-          if (i >= 1 && i <= nS) a.lsLayer(i) = L;
-        }
+    auto setLayer = [&](std::int32_t L, std::int32_t i) {
+      a.lsLayer(i) = L;
+      return true;
+    };
+    for (std::int32_t kind = 1; kind <= kLsKinds; ++kind) ForListed(kind, nL, setLayer);
     for (std::int32_t i = 1; i <= nS; ++i) a.lsLength(i) = static_cast<float>(AbsD(a.lsEnd(i) - a.lsStart(i)));
   }
 }
